Stop USI2 commands spending time on the long read time-out when they have no use for it. Today every accepted command switches to the 40-second read time-out and back, although only 'S' has a further reply to wait for. After a missing or malformed status reply, the long time-out also stays in force, so a following command whose acknowledgement is missing blocks for 40 seconds instead of 100 ms. The long time-out should apply only to the wait for the status reply. Result codes, the frames sent and the stored status must stay as they are.

The time that usi2_command spends is almost entirely in the USB library, so that is where I look for savings. Building a frame of a few bytes costs next to nothing beside one library call or one blocked read. The two things worth attacking are therefore the number of library calls per command and the length of time a read may block.

After a good acknowledgement the function calls usb_set_timeouts with kSlowReadMs, then reads a status reply if the command is 'S', then calls usb_set_timeouts again with kQuickMs. For any other letter nothing is read between these two calls. The long read time-out is put in force and replaced at once, so the first call achieves nothing. The 'H' command pays for this each time, and it is the one the stage code sends when it opens the device and when it homes the stage.

The second problem lies on the failure path of 'S'. When read_status_reply returns something other than kUsi2Ok, usi2_command returns immediately and skips the call that restores the short time-out. The handle keeps a read time-out of 40000 ms. The next command reads its acknowledgement without setting a time-out first, so it inherits that value. If the device has gone silent, a fault that should show after 100 ms takes 40 seconds to show.

Both problems have the same cause: the long time-out is tied to the acceptance of a command, when it belongs to the wait for the status reply. I therefore put the switch to the long time-out, the read and the switch back into one function, await_status, and call it only for 'S'. The other commands go straight to the short time-out.

Take usi2_command('H', 1, 0) with an accepted acknowledgement. At present it sets the time-outs to (40000, 100) and then to (100, 100), and returns kUsi2Ok. With the new code it sets them to (100, 100) once and returns kUsi2Ok. The handle ends in the same state, with one library call fewer.

Now take usi2_command('S', 0, 0) where the acknowledgement arrives but the status reply does not. At present it returns kUsi2NoReply after the long read and leaves (40000, 100) in force. With the new code it returns the same kUsi2NoReply after the same long read, but (100, 100) is in force again. A following command on a silent device then gives up on its acknowledgement after 100 ms. This path makes one more library call than before, which is a small price after a read that has already failed.

I considered dropping the time-out call for commands other than 'S' altogether, since the previous command should have left the short value behind. That goes too far. The first command after opening runs with whatever the opening code has set, and an earlier attempt to restore the short time-out may have failed. The remaining call covers both cases for the commands that follow. It also keeps kUsi2SendFailed as the answer when the time-outs cannot be set. Remembering the last values in a variable has a similar weakness, because other code can call usb_set_timeouts on the same handle and make the remembered values wrong.

Another idea is to read the first byte of the status reply with the long time-out and the other three with the short one, so that a truncated reply is noticed sooner. That adds library calls to every successful 'S' and assumes that the device sends the four bytes without a pause. Nothing in this code establishes that, so I keep the single read of the whole reply.

The order of results in await_status needs care. If the long time-out cannot be set, the function returns kUsi2SendFailed without reading, as happens today. If the reply is invalid, kUsi2NoReply wins even when restoring the short time-out fails as well, because today's callers get kUsi2NoReply in that case. If the reply is valid but the restore fails, the result is kUsi2SendFailed and usi2_status already holds the new value, which also matches the present order. This is why I keep the outcome of the restore in a variable and examine the reply's result first. A scope guard would restore the time-outs just as well, but it has no natural way to report that the restore failed.

One difference in timing can be noticed. After a lost status reply, a device that takes longer than 100 ms to acknowledge the next command is now reported with kUsi2NoReply, whereas the leftover long time-out would have tolerated it. I consider that correct, because the same slow acknowledgement already fails after any successful command. The existing comment also says that the next command's acknowledgement comes quickly.

The comment above kSlowReadMs speaks of replies that follow an accepted command in general, which is the very idea that leads to the wasted call. I reword it so that each constant says which read it is for, and the comment at the top of the file states the same rule. A short remark at the acknowledgement read explains why no time-out is set there, since that read depends on commands putting the short value back.

A test should record the arguments of each set_timeouts call in a substitute function table. An accepted 'H' should produce exactly one call, with 100 and 100. A valid 'S' should produce 40000 and 100 followed by 100 and 100, and so should an 'S' with a missing or malformed reply, which must still return kUsi2NoReply. A further case should make only the restoring call fail: a valid reply then gives kUsi2SendFailed with usi2_status updated, and an invalid one gives kUsi2NoReply. Any existing test that counts time-out calls has to be checked against the lower number for 'H', though the result codes it expects should probably hold.

@@ -1,6 +1,7 @@
 // The USI2's framed commands: STX, the letter, two escaped parameters, ETX,
 // CR, LF; answered by a three-byte acknowledgement and, for 'S', a four-byte
-// status reply.
+// status reply. Only the wait for that status reply gets the long read
+// time-out; acknowledgements are meant to be read with the short one.
 #include <array>
 
 #include "stage/stage.h"
@@ -22,9 +23,10 @@
 constexpr uint8_t kStatusMax = 15;
 
 constexpr uint32_t kPurgeReceived = 1;
-// Replies that follow an accepted command may take long (a status reply waits
-// for the motor); the next command's acknowledgement comes quickly.
+// Read time-out for the status reply, which waits for the motor.
 constexpr uint32_t kSlowReadMs = 40000;
+// Read time-out for acknowledgements, which come quickly, and the write
+// time-out throughout.
 constexpr uint32_t kQuickMs = 100;
 
 // Letter, up to two bytes per parameter, the four framing bytes.
@@ -51,7 +53,19 @@
     return kAckSize * (1 + etx_parameters);
 }
 
-// The 'S' reply: STX, 'E', 0x30 plus the status, ETX.
+// The time-outs an accepted command leaves behind: the next one then soon
+// notices that its acknowledgement is missing. False when they are not set.
+bool set_quick_timeouts() {
+    return usb_set_timeouts(usi2_handle, kQuickMs, kQuickMs) == 0;
+}
+
+// The time-outs for the wait for a status reply; false when they are not set.
+bool set_slow_read_timeouts() {
+    return usb_set_timeouts(usi2_handle, kSlowReadMs, kQuickMs) == 0;
+}
+
+// The 'S' reply: STX, 'E', 0x30 plus the status, ETX. Read with the time-outs
+// in force; await_status sets them.
 int read_status_reply() {
     std::array<uint8_t, kStatusReplySize> reply{};
     uint32_t received = 0;
@@ -62,6 +76,18 @@
     }
     usi2_status = reply[2] - kStatusBase;
     return kUsi2Ok;
+}
+
+// Waits for the status reply with the long read time-out and puts the short
+// one back whatever came, so that a lost reply does not slow down the next
+// command.
+int await_status() {
+    if (!set_slow_read_timeouts()) return kUsi2SendFailed;
+    const int result = read_status_reply();
+    const bool restored = set_quick_timeouts();
+    // A bad reply is reported ahead of a time-out that could not be put back.
+    if (result != kUsi2Ok) return result;
+    return restored ? kUsi2Ok : kUsi2SendFailed;
 }
 
 }  // namespace
@@ -88,17 +114,17 @@
     const uint32_t expected = acknowledgement_length(first, second);
     std::array<uint8_t, kAckSize * 3> ack{};
     uint32_t received = 0;
+    // No time-out is set for this read: accepted commands put the short one
+    // back when they are done.
     usb_read(usi2_handle, ack.data(), expected, received);
     if (received != expected || ack[0] != kStx || ack[2] != kEtx) return kUsi2NoReply;
     if (ack[1] == kNak) return kUsi2Refused;
 
-    if (usb_set_timeouts(usi2_handle, kSlowReadMs, kQuickMs) != 0) return kUsi2SendFailed;
-    if (command == kStatusCommand) {
-        int result = read_status_reply();
-        if (result != kUsi2Ok) return result;
-    }
-    if (usb_set_timeouts(usi2_handle, kQuickMs, kQuickMs) != 0) return kUsi2SendFailed;
-    return kUsi2Ok;
+    // Only 'S' has a second reply to wait for. The other commands just make
+    // sure of the short time-outs, which the opening or a failed restore may
+    // have left different.
+    if (command == kStatusCommand) return await_status();
+    return set_quick_timeouts() ? kUsi2Ok : kUsi2SendFailed;
 }
 
 int usi2_h_command(uint8_t parameter) {
